A custom HTTP user agent cannot follow the application version. The default moves on after an upgrade, but a stored text such as "MyPlayer/3.1" keeps its old number until someone edits it by hand. Let a stored user agent contain `{version}`, and have it read as the running version wherever it appears in the text. The stored text should keep the placeholder, also when the value just read is set again unchanged, because otherwise a settings field that writes back what it shows would freeze the version. Stored agents without the placeholder and the default must read as they do today.

`httpUserAgent()` returns whatever text is stored under `kUserAgent`, and it falls back to `defaultUserAgent_` when there is none. The fallback is never written back, so the default agent follows an upgrade. A stored text gets no such treatment, as the comment in the getter says. Anyone who wants their own product name together with the current version therefore has to retype the number after each upgrade, and the mpv configuration, the VLC options and the image loader all take their agent from this getter.

The getter is the right place for the substitution. Expanding the placeholder in `setHttpUserAgent` would store the number of the version that happened to be running, which is the staleness I want to remove. Expanding it in the engines would repeat the rule in several places. With expansion on read, the store keeps the text as the user wrote it, and callers receive a finished agent.

The object does not keep the version by itself, only `defaultUserAgent_`, which the constructor builds from "Orvane/" and `appVersion`. A separate member would need a change to the class declaration. I prefer to give the "Orvane/" prefix a name, `kUserAgentProduct`, and cut the version out of the default agent by the length of that prefix. Because the constructor uses the same constant, the prefix and the cut cannot drift apart. `buildinfo::version` would be the wrong source, since a store constructed with an explicit version has to expand to that version.

Take a store built with version "4.0" and the stored text "MyPlayer/{version} (Linux)". The present getter returns that text literally, braces included. The new getter returns "MyPlayer/4.0 (Linux)", and a store built with "4.1" over the same preferences returns "MyPlayer/4.1 (Linux)". A stored "MyPlayer/3.1" has nothing to replace and reads as "MyPlayer/3.1" under either version. A stored empty text also stays empty, and an unset key still gives "Orvane/4.0".

Expansion on read has one consequence for writing. `httpUserAgent` is a writable property, so a settings field probably shows the expanded text and may hand it back when editing finishes. The present setter writes unconditionally, so "MyPlayer/4.0 (Linux)" would overwrite the template although the user changed nothing. The new setter therefore reads the stored text first. If that text contains the placeholder and expands to exactly the value being set, the setter returns without writing.

I deliberately tie that check to the placeholder instead of skipping every value that equals the current one. Someone may store "Orvane/3.1" explicitly while the key is unset and 3.1 is running. That text equals the default, but it still has to be written, because it must then survive an upgrade to 4.0. With the key unset, `readString` gives an empty string here, which contains no placeholder, so the write goes ahead as before.

There is a cost: while a template is stored, setting its exact current expansion does not turn it into a fixed text. Somebody who wants that has to store a different text first. I accept this, because an unchanged value coming back from a field is much more likely than a wish to pin the running version. If the user really changes the expanded text, the new text replaces the template, as one would expect. The match is case-sensitive, so "{Version}" stays literal. The comment at the top says that a setter only writes, so it needs a correction for this one setter.

A test should store a template and read it through two stores with different versions, with the placeholder appearing twice in one of the texts. It should then set the value just read and check that the raw preference still holds `{version}`, and set a different text and check that it replaces the template. It should also pin that explicitly storing the default text while the key is unset keeps that text under a later version, since a broader equality check in the setter would break exactly this case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a handful of unrelated preferences, each under its own key, and formats byte counts for
  * display. A getter asks the preference store every time and supplies a default when nothing
- * usable is stored; a setter only writes. The change signal comes back by way of the store: its
- * notice for a key reaches the callback that the constructor registered with watch. The default
- * user agent is the one value held in the object, put together once from the version passed in.
+ * usable is stored; a setter only writes, except that the user agent's setter first compares the
+ * value with what is stored. The change signal comes back by way of the store: its notice for a
+ * key reaches the callback that the constructor registered with watch. The default user agent is
+ * the one value held in the object, put together once from the version passed in. A stored user
+ * agent may contain {version}, which reads as that same version.
  */
 #include "settings/OtherSettings.h"
 
@@ -21,14 +23,27 @@
 const QString kEnableAD = QStringLiteral("app.ad.enable");
 const QString kDanmakuBaseAddress = QStringLiteral("app.danmaku.base-url");
 
+// The default user agent is this text with the version after it.
+const QString kUserAgentProduct = QStringLiteral("Orvane/");
+// Stands for the running version inside a stored user agent.
+const QString kVersionPlaceholder = QStringLiteral("{version}");
+
 // Nothing reads the update feed yet; the address only has to be a stable default.
 const QString kDefaultUpdateUrl = QStringLiteral("https://updates.orvane.example/appcast.xml");
+
+// `agent` with each placeholder replaced by the version. The version is cut from the end of
+// `defaultAgent`, the only place where the object keeps it.
+QString expandVersion(QString agent, const QString& defaultAgent)
+{
+    agent.replace(kVersionPlaceholder, defaultAgent.mid(kUserAgentProduct.size()));
+    return agent;
+}
 
 } // namespace
 
 OtherSettings::OtherSettings(UserDefaults& defaults, const QString& appVersion, QObject* parent)
     : SettingsStore(defaults, parent)
-    , defaultUserAgent_(QStringLiteral("Orvane/") + appVersion)
+    , defaultUserAgent_(kUserAgentProduct + appVersion)
 {
     // The setters emit nothing themselves, so a key left out here would still be stored and read,
     // but bindings on its property would not refresh.
@@ -63,12 +78,18 @@
 QString OtherSettings::httpUserAgent() const
 {
     // The fallback is not written back, so an unset user agent takes on the new version after an
-    // upgrade, while a stored one stays as it was.
-    return readString(kUserAgent, defaultUserAgent_);
+    // upgrade. A stored one stays as it was, apart from the placeholders it contains.
+    return expandVersion(readString(kUserAgent, defaultUserAgent_), defaultUserAgent_);
 }
 
 void OtherSettings::setHttpUserAgent(const QString& value)
 {
+    // A field that shows the expanded text may hand it back unchanged; writing it would replace
+    // the placeholder with today's version. Without a placeholder an equal value is still
+    // written, so that the default text can be stored on purpose.
+    const QString stored = readString(kUserAgent, QString());
+    if (stored.contains(kVersionPlaceholder) && value == expandVersion(stored, defaultUserAgent_))
+        return;
     write(kUserAgent, value);
 }
 
